The figure picture helpers should stop giving answers for input they cannot judge. Today `OpaqueDifferences` returns 0, which reads as a match, when a frame has no fully opaque pixel or `covered` hides all of them. `PictureOfFigure` reports such a frame as shown, and waits out its whole timeout when it gets no candidate frames. `AnimationFrames` accepts an animation that is empty or refers to a frame the character lacks. Direct calls with such input should fail with a clear `std::invalid_argument`, and `PictureOfFigure` should not count a frame with nothing to compare as shown. Otherwise a test can pass without checking anything.

The main problem is in the loop of `OpaqueDifferences`. It skips a pixel whose alpha is not 255 or whose place on the screen lies inside `covered`, and it counts a difference only among the remaining pixels. The function returns that count alone, so the caller cannot tell whether thousands of pixels agreed or no pixel was looked at. Both cases give 0, and 0 is what tests take for "the screen shows this frame".

A small example shows it. Take a frame 2 pixels wide and 1 high, with the pixels 0x80402010 and 0x00000000. Neither has alpha 255, so the present loop skips both and returns 0 for any screen contents. With the new code the count of compared pixels is also 0, and `OpaqueDifferences` throws `std::invalid_argument` instead of returning a number that looks like success.

The covered case matters more to `PictureOfFigure`, because its callers pass the area of a balloon or another window over the figure. Suppose both pixels of a 2 by 1 frame are 0xFF112233, the figure stands at (10, 10), and `covered` is {0, 0, 100, 100}. At present both pixels are skipped, the predicate sees 0 differences on the first try, and the result says that the frame is shown. With the new code nothing is compared, so the frame does not match. If `covered` is {0, 0, 11, 100} instead, `PtInRect` excludes the right edge, the pixel at x = 11 is compared, and the frame matches exactly when the shot has that colour there.

To tell these cases apart I need two numbers from one pass over the pixels: how many were compared and how many differ. I therefore move the loop into a file-local function, `CompareOpaque`, which returns both in a small struct. Its `Matches` method states the rule in one place: at least one pixel compared and no differences. The public `OpaqueDifferences` keeps its signature and returns the same count as today whenever at least one pixel is compared.

I considered returning a special value such as -1 when nothing is compared. Callers that test for equality with 0 would then fail correctly, but the number would be puzzling in a failed expectation, and -1 is not a count of anything. An exception with a text explains the cause directly, and `AnimationFrames` already uses `std::invalid_argument` for an unknown animation. The overload that takes an `HWND` needs no work of its own, since it forwards to the one that takes a shot.

Inside `PictureOfFigure`, however, a throw from the comparison would be wrong. The predicate rereads the window's place on each try, and the figure may be moving out from under the covering window. Being fully covered on one try is then a passing state, and the next try may have pixels to compare. So the predicate calls `CompareOpaque` directly and asks for `Matches`. A covered frame simply does not match on that try, and another candidate in the list can still match.

An empty candidate list is different, because it cannot improve with waiting. `std::any_of` over an empty range is false on every try, so today the call takes shots until `WaitUntil` gives up, which is five seconds by default, and then reports false. That looks like a figure showing the wrong picture, although the real fault is that there was nothing to look for. This can happen in practice, since tests pass in the result of `FramesUnlike`, which may drop frames. I check for it before the first shot and throw.

`AnimationFrames` has the same kind of weakness one step earlier. It uses each entry of the animation as an index into `character.frames` without a bounds check, so an entry of 5 in a character with 3 frames is undefined behaviour. An animation with no entries gives an empty vector, and `RestFrame` then calls `back()` on it, which is undefined too. The reader of character files probably rejects both, but a `CharacterFile` is a plain struct that a test can also fill by hand. I refuse both cases with a text that names the animation, and for a bad entry also the index and the number of frames.

With the empty case refused there, `RestFrame` needs no check of its own, and a comment there is enough to say why `back()` is safe. The opening comment of the source also gains a sentence on comparisons that are left without pixels, because that rule now holds for both `OpaqueDifferences` and `PictureOfFigure`. I leave `FramesUnlike` as it is, since it already drops a same-sized frame without opaque pixels, and a frame of another size is kept on purpose.

Tests should pin down both sides of the rule. A frame with only translucent pixels, and an opaque frame wholly inside `covered`, should each make `OpaqueDifferences` throw, while a frame with a single uncovered opaque pixel should still give 0 or 1. `PictureOfFigure` should return `showsFrame` false for a figure that stays fully covered, and throw for an empty list. Hand-built characters with an empty animation, and with an index equal to `frames.size()`, cover `AnimationFrames`; that index is the first invalid one. Existing callers compare real figures that should have opaque pixels in view, so I expect their results to stay the same.

@@ -2,7 +2,8 @@
  * Composes a character's animation frames into pictures and compares them with screenshots. Only
  * fully opaque pixels, those with alpha 255 in the top byte, are compared. `FramesUnlike` drops
  * the frames that a given frame could pass for. `PictureOfFigure` keeps taking screenshots until
- * the figure's window shows one of the candidate frames.
+ * the figure's window shows one of the candidate frames. A comparison that is left without any
+ * pixel to compare is never taken for a match.
  */
 #include "figure_pictures.h"
 
@@ -19,17 +20,23 @@
 std::vector<character::Picture> AnimationFrames(const character::CharacterFile& character, const char* animation) {
   const character::Animation* found = character.Find(animation);
   if (found == nullptr) throw std::invalid_argument(std::string("no animation ") + animation);
+  if (found->frames.empty()) throw std::invalid_argument(std::string("no frames in animation ") + animation);
   std::vector<character::Picture> frames;
   // Each entry of the animation is an index into the character's `frames`, and each is composed
   // into a fresh picture at the end of the result.
   for (const uint16_t frame : found->frames) {
+    if (frame >= character.frames.size()) {
+      throw std::invalid_argument(std::string("animation ") + animation + " refers to frame " + std::to_string(frame) +
+                                  ", but the character has " + std::to_string(character.frames.size()) + " frames");
+    }
     ComposeFrame(character, character.frames[frame], frames.emplace_back());
   }
   return frames;
 }
 
 character::Picture RestFrame(const character::CharacterFile& character) {
-  // The last frame of the rest-pose animation is the one the figure stays in.
+  // The last frame of the rest-pose animation is the one the figure stays in. There always is
+  // one: `AnimationFrames` refuses an animation without frames.
   return AnimationFrames(character, character::kRestPose).back();
 }
 
@@ -49,19 +56,43 @@
   return frames;
 }
 
-int OpaqueDifferences(const ScreenShot& shot, POINT topLeft, const character::Picture& frame, const RECT& covered) {
+namespace {
+
+// The outcome of comparing a frame with a shot. When no pixel was compared, the lack of
+// differences says nothing about what the screen shows.
+struct Comparison {
+  int compared = 0;
   int differences = 0;
+
+  bool Matches() const { return compared > 0 && differences == 0; }
+};
+
+// Compares the frame's fully opaque pixels outside `covered` with the shot.
+Comparison CompareOpaque(const ScreenShot& shot, POINT topLeft, const character::Picture& frame, const RECT& covered) {
+  Comparison result;
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const uint32_t pixel = frame.pixels[static_cast<size_t>(y * frame.width + x)];
       const POINT onScreen{topLeft.x + x, topLeft.y + y};
       if (pixel >> 24 != 255 || PtInRect(&covered, onScreen)) continue;
+      ++result.compared;
       // Frame pixels are ARGB; the colour channels are rebuilt as a COLORREF to compare with the
       // shot.
-      if (shot.At(onScreen.x, onScreen.y) != RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF)) ++differences;
+      if (shot.At(onScreen.x, onScreen.y) != RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF)) {
+        ++result.differences;
+      }
     }
   }
-  return differences;
+  return result;
+}
+
+}  // namespace
+
+int OpaqueDifferences(const ScreenShot& shot, POINT topLeft, const character::Picture& frame, const RECT& covered) {
+  const Comparison result = CompareOpaque(shot, topLeft, frame, covered);
+  // A count of 0 here would read as a match although nothing was checked.
+  if (result.compared == 0) throw std::invalid_argument("the frame has no uncovered opaque pixel to compare");
+  return result.differences;
 }
 
 int OpaqueDifferences(HWND figure, const character::Picture& frame) {
@@ -73,6 +104,8 @@
 
 FigurePicture PictureOfFigure(const RECT& area, HWND figure, const std::vector<character::Picture>& frames,
                               const RECT& covered) {
+  // Without a candidate no shot could ever match, so there is nothing to wait for.
+  if (frames.empty()) throw std::invalid_argument("no candidate frames to look for");
   std::optional<ScreenShot> shot;
   // Each try takes a new shot and rereads the window's place, so a figure that has moved or
   // repainted since the last try is seen as it is now.
@@ -80,7 +113,9 @@
     shot.emplace(area);
     const RECT place = WindowArea(figure);
     return std::any_of(frames.begin(), frames.end(), [&](const character::Picture& frame) {
-      return OpaqueDifferences(*shot, {place.left, place.top}, frame, covered) == 0;
+      // A frame that is wholly covered now may be in view on a later try, so it is no match yet
+      // rather than an error.
+      return CompareOpaque(*shot, {place.left, place.top}, frame, covered).Matches();
     });
   };
   const bool shown = WaitUntil(showsFrame);
